In a message source, `include FILE FIRST LAST` brings shared messages in under the numbers they have in the other file. Two facilities that share a text but number it differently cannot use it, so the text gets written twice and the copies can drift apart.

Let an include line end in `at NUMBER`. Message FIRST then counts as NUMBER, and the other messages of the block keep their distance from it. The resulting numbers must still ascend within the table, and one above 65535 is an error naming the message. Include lines without `at` behave as they do today.

The header comment says that include exists for texts that two facilities share, written once. The loop that does the work goes over shared.primary, skips records outside FIRST to LAST, and pushes the rest into the current table as they are. The number a message has in the shared file is therefore also the number it gets here. That only helps when both facilities happen to use the same numbers, and nothing about sharing a text makes that likely.

When the numbers differ, the author has two bad choices. If the shared numbers are not above the last number already in the table, the loop fails with "message numbers must ascend". If they happen to fit, the messages land under numbers that the program probably does not look up. The way out today is to type the texts again, which is exactly what include is meant to avoid.

I want an optional tail on the include line, `at NUMBER`, which says what FIRST becomes. The rest of the block moves by the same amount. I prefer this to a signed offset, because the author of a source thinks in message numbers, and an offset would have to be worked out by hand and would need a sign that no other field has. I also prefer it to packing the block densely from NUMBER, because gaps in the shared range would then close up, and adding a shared message later would silently renumber the ones after it.

Take a shared file with messages 10, 11, 12 and 15, and the line `include common.msg 10 15 at 200`. At present, expect_end runs right after LAST is read, finds the letter a, and fails with "unexpected text after the message". With the new form the table receives 200, 201, 202 and 205. The plain line `include common.msg 10 15` gives 10, 11, 12 and 15 both before and after, because the starting number defaults to FIRST and the shift is then zero.

The arithmetic is safe in uint32_t. A record gets past the range test only if its number is at least first, so rec.number - first cannot wrap, and adding that distance to a start of at most 0xFFFF stays far below the limit of the type. Moving a block down works the same way, since the start is added to a distance and no negative shift is ever formed. FIRST does not have to exist as a message: if the shared file began at 11, `10 15 at 200` would give that message 201.

What the move can do is push a message past the 16-bit range. With `at 65533`, message 15 from the example would become 65538. The number written after `at` is itself limited to 0xFFFF when it is read, but that says nothing about the end of the block, so each moved number needs its own check. The failure should name the original message and the number it would get, because the include line alone does not tell the author which message goes past the limit or what number it would get. Without `at` this check cannot fire, as the shared numbers were already read with the same limit.

The ascending check has to look at the moved number and not at the shared one. If the table already ends at 201, the example line must fail on its first message, because 200 is not above 201. Within the block the order is kept, because every number moves by the same amount. For the same reason a block whose own numbers are too low for its place in the table can now be used once it is moved up.

To find the optional word I need to read a word that stops at whitespace or at a comment. The charset branch and the include branch each contain that loop already, written out in full. A third copy would be a poor way to add a keyword, so I put the loop into one small helper, read_word, and let both branches use it. It keeps the same stop conditions, so a charset name or file name ends where it ends now, and the two messages for a missing name stay.

The keyword is read with a separate position, and the real one advances only if the word is exactly `at`. Anything else after LAST is left for expect_end, so a comment is still accepted there and a stray word still gets the message it gets today. The included file is read by read_source itself, so FIRST and LAST refer to its numbers after its own includes have been applied, moved ones too. The signature of read_source does not change, so msbgen.cpp can go on handing its result to build_file.

A test should pin down the example with its gap, a move downwards, and a plain include giving the original numbers. It should also cover a block that runs past 65535, a moved number that does not ascend, `at` with no number after it, and some other word in the place of `at`. The header comment needs the new form as well, since it describes the source format to the people who write these files.

@@ -10,6 +10,11 @@
 //                                 table of source FILE (a path relative to
 //                                 this file's folder), in place: for texts
 //                                 that two facilities share, written once
+//   include FILE FIRST LAST at NUMBER
+//                                 the same messages under other numbers:
+//                                 FIRST becomes NUMBER and the others keep
+//                                 their distance from it, for facilities
+//                                 that number a shared text differently
 // Numbers are decimal (leading zeros allowed) from 0 to 65535 and ascend
 // strictly within a table; the attribute is a 16-bit word. A text is
 // written in double quotes with the escapes \" \\ \n and \t; it is stored
@@ -84,6 +89,16 @@
   if (i < s.size() && s[i] != '#') r.fail("unexpected text after the message");
 }
 
+// The next word of a line, which ends at white space or a comment; empty if
+// there is none.
+std::string read_word(const std::string& s, size_t* i) {
+  skip_blanks(s, i);
+  const size_t begin = *i;
+  while (*i < s.size() && !std::isspace(static_cast<unsigned char>(s[*i])) && s[*i] != '#')
+    ++*i;
+  return s.substr(begin, *i - begin);
+}
+
 }  // namespace
 
 source read_source(const std::filesystem::path& path) {
@@ -101,13 +116,9 @@
     if (line.compare(i, 7, "charset") == 0) {
       if (!src.charset.empty()) r.fail("second charset line");
       i += 7;
-      skip_blanks(line, &i);
-      size_t end = i;
-      while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '#')
-        ++end;
-      src.charset = line.substr(i, end - i);
+      src.charset = read_word(line, &i);
       if (src.charset.empty()) r.fail("charset needs a name");
-      expect_end(r, line, end);
+      expect_end(r, line, i);
       continue;
     }
     if (line.compare(i, 11, "[extension]") == 0) {
@@ -120,15 +131,18 @@
     if (line.compare(i, 7, "include") == 0 && i + 7 < line.size() &&
         (line[i + 7] == ' ' || line[i + 7] == '\t')) {
       i += 7;
-      skip_blanks(line, &i);
-      size_t end = i;
-      while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != '#')
-        ++end;
-      const std::filesystem::path other = path.parent_path() / line.substr(i, end - i);
-      if (end == i) r.fail("include needs a file");
-      i = end;
+      const std::string name = read_word(line, &i);
+      if (name.empty()) r.fail("include needs a file");
+      const std::filesystem::path other = path.parent_path() / name;
       const uint32_t first = read_number(r, line, &i, 0xFFFF, "first message number");
       const uint32_t last = read_number(r, line, &i, 0xFFFF, "last message number");
+      // The number that FIRST gets here: its own unless "at" gives another.
+      uint32_t start = first;
+      size_t after = i;
+      if (read_word(line, &after) == "at") {
+        i = after;
+        start = read_number(r, line, &i, 0xFFFF, "new message number");
+      }
       expect_end(r, line, i);
       if (other.lexically_normal() == path.lexically_normal()) r.fail("a source cannot include itself");
       const source shared = read_source(other);
@@ -136,8 +150,13 @@
       size_t taken = 0;
       for (const record &rec : shared.primary) {
         if (rec.number < first || rec.number > last) continue;
-        if (!table->empty() && rec.number <= table->back().number) r.fail("message numbers must ascend");
-        table->push_back(rec);
+        record moved = rec;
+        moved.number = start + (rec.number - first);
+        if (moved.number > 0xFFFF)
+          r.fail("message " + std::to_string(rec.number) + " would get number " +
+                 std::to_string(moved.number) + ", which is out of range");
+        if (!table->empty() && moved.number <= table->back().number) r.fail("message numbers must ascend");
+        table->push_back(std::move(moved));
         ++taken;
       }
       if (taken == 0)
